When a dialogue under test does not draw the text a test waits for, the wait runs out silently and the keys are typed anyway. The test then fails later for an unrelated reason, or passes ten seconds late. Checks on the awaited frames are little better: most report two large numbers, and those that add the output write its raw escape codes to the terminal. A wait that runs out should be a failure that names the missing text. That failure, and failed checks on awaited frames, should show the output with its control bytes spelled out.

`PtyPair::ReadUntil` has no way to report that it gave up. It returns the output collected so far, both when the marker has appeared and when its time-out of 10000 milliseconds has passed. A caller that wants to know the difference has to search the returned text again, and most callers here do not do that.

`Drive` is the clearest case, because it discards the result of `pty.ReadUntil(first_frame)` and types the keys at once. The waits for `"***" + kBlock` and for `"Search: ta"` discard their results in the same way. If the masked prompt stopped drawing `***` followed by the block, the present code would wait ten seconds, type the two left arrows, `X` and Enter, and go on. The test could still get its answer, and the ten seconds would be the only sign that an expected frame was missing.

The checks on awaited output have a different weakness. `EXPECT_NE(out.find(...), std::string::npos)` compares two positions, so on a 64-bit build a failure prints 18446744073709551615 twice and does not show what was drawn. Three of these checks add `<< out`, `<< first` or `<< scrolled`, but that streams the bytes as they are. The output contains `\x1b[2K\r`, which tells a terminal to erase the current line and return to its start, so the report can erase parts of itself.

I want one place that decides how such a failure reads, so I start with a function that makes output printable, `Visible`. It spells a carriage return as `\r` and a line break as `\n` followed by a real line break, which keeps the screen lines apart in the report. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. Bytes from 0x80 up pass unchanged, because the cursor block and the arrows are UTF-8 and are easier to recognise as themselves.

For the checks I use a predicate, `Shows`, that returns a `::testing::AssertionResult`. Appending the readable output to each `EXPECT_NE` would also work, but every check would have to remember it, and the two meaningless numbers would still come first. With the predicate, the message names the text that was searched for, says from which byte the search began, and then shows the output. The condition itself stays a plain `find`, so a check accepts and refuses the same output as before.

Take the first page of the choice and suppose that the fifth item lacks its down arrow. Today the check for `"\u2193   5"` prints only the two equal numbers. With the predicate it says that `"↓   5"` is not in the output from byte 0 on, and the frames follow with each ESC written as `\x1b`. From there the reader can see whether the arrow is missing or only the spacing differs.

The waits go through `Await`, which calls `ReadUntil` and then applies the same predicate to what came back. I considered changing `ReadUntil` itself, but it belongs to shared test support that is also meant for progress output, and its silent return may be relied on there. Keeping the rule in this test limits its effect to the dialogues. If `***` and the block never arrive, the result is now a failure that names exactly that text, with a remark that the wait ended without it.

`Await` must not throw or leave the test early. The dialogue runs on another thread, and the future from `std::async` waits for it in its destructor. If `Drive` gave up before typing, the dialogue might never get its closing key and the test would hang instead of failing. That is why the helper uses a non-fatal `EXPECT_TRUE` and `Drive` types the keys even after a missing first frame. This is not obvious from the call, so it deserves a comment there.

The search test needs some care because it waits from an offset. `frame` is the position of `Search: zz`, and the wait for `No results` starts there so that earlier text cannot satisfy it. `Await` takes the same offset and passes it both to `ReadUntil` and to the predicate. The separate `EXPECT_NE` on `No results` then asks the same question about the same output a second time. I let the wait carry that check, because keeping both would report one fault twice.

If `Search: zz` is missing altogether, `frame` is `npos`, and the second wait cannot succeed either. It still takes its full time-out and fails, as the present check does, and its message then gives a huge byte number. The failure before it already names the missing search line, so I do not add a special case.

The main risk is that a wait which runs out unnoticed today would turn into a failure. Most of the markers are backed by a neighbouring check: `be empty` is part of the validation text searched for right after it, and the underlined `6` is part of the scrolled line. The marker `toggles search` has no such check beside it. It is probably the end of the help line when a `Searcher` is set, and a test run that takes no extra ten seconds would confirm it.

No new test case is needed, since the existing ones exercise both helpers on their success path. To try the failure path, I would temporarily change one marker to a text that is never drawn and confirm that the test reports it, still types its keys and ends. I leave checks on output drained after a dialogue has ended as they are, because no wait for a particular text is involved there. The order of keys, the expected answers and the time-out also stay the same.

@@ -28,6 +28,46 @@
 // The live line of a prompt: icon, label and ":" in bold, then the input.
 std::string Line(const std::string& icon, std::string_view label, std::string_view input) {
   return Bold(icon) + " " + Bold(label) + Bold(":") + " " + std::string(input);
+}
+
+// `out` for a failure message: control bytes are spelled out, so that they neither style nor erase
+// the report on the terminal showing it. A line break is spelled out and also kept, which leaves
+// the screen lines apart. UTF-8 passes unchanged.
+std::string Visible(std::string_view out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : out) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether `text` occurs in `out` at `from` or later; the message names the text and the output.
+::testing::AssertionResult Shows(std::string_view out, std::string_view text, size_t from = 0) {
+  bool found = out.find(text, from) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Visible(text) << "\" is " << (found ? "" : "not ")
+         << "in the output from byte " << from << " on:\n"
+         << Visible(out);
+}
+
+// PtyPair::ReadUntil returns the same way when its time-out has passed; here that is a failure.
+// It is not a fatal one, so the caller still types the keys that end the dialogue.
+std::string Await(testing::PtyPair& pty, std::string_view text, size_t from = 0) {
+  std::string out = pty.ReadUntil(text, from);
+  EXPECT_TRUE(Shows(out, text, from)) << "the wait ended without it";
+  return out;
 }
 
 // Runs `fn` on a thread against the pty, waits until it has drawn `first_frame`, then types.
@@ -38,7 +78,8 @@
   // destructor, so a test declares the dialogue before the future, and a dialogue that never gets
   // a closing key blocks the test.
   auto result = std::async(std::launch::async, fn);
-  pty.ReadUntil(first_frame);
+  // The keys are typed even when the frame is missing: the dialogue needs its closing key.
+  Await(pty, first_frame);
   pty.Type(keys);
   return result;
 }
@@ -73,14 +114,13 @@
   bool echo_before = pty_.Echo();
   auto run = Drive(
       pty_, [&] { return p.Run(); }, "Name", "\r");
-  std::string out = pty_.ReadUntil("be empty");
+  std::string out = Await(pty_, "be empty");
   // Starts invalid; Enter keeps the prompt open with one screen line per message line.
-  EXPECT_NE(out.find(Line(IconBad(), "Name", kBlock)), std::string::npos);
+  EXPECT_TRUE(Shows(out, Line(IconBad(), "Name", kBlock)));
   // Each screen line first clears itself, but the red is opened once before `must not` and closed
   // after `be empty`, so the colour spans the line break.
-  EXPECT_NE(out.find("\x1b[2K\r" + Red(">>") + " \x1b[31mmust not\n\x1b[2K\rbe empty\x1b[0m\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      Shows(out, "\x1b[2K\r" + Red(">>") + " \x1b[31mmust not\n\x1b[2K\rbe empty\x1b[0m\n"));
   // Drops the frames with the `>>` lines, so that the search for them below sees later frames
   // only.
   pty_.ClearOutput();
@@ -101,7 +141,7 @@
   p.Mask = U'*';
   auto run = Drive(
       pty_, [&] { return p.Run(); }, "Secret", "abc");
-  pty_.ReadUntil("***" + kBlock);
+  Await(pty_, "***" + kBlock);
   pty_.Type("\x1b[D\x1b[DX\r");  // two left, insert X before b
   EXPECT_EQ(run.get(), "aXbc");
   std::string out = pty_.Drain();
@@ -155,21 +195,21 @@
   // Four downs lead from item 1 to item 5, the last one of the first page, so nothing scrolls yet.
   auto run = Drive(
       pty_, [&] { return s.Run(); }, "Pick", "\x1b[B\x1b[B\x1b[B\x1b[B");
-  std::string first = pty_.ReadUntil(Styler({4})("5"));
+  std::string first = Await(pty_, Styler({4})("5"));
   // The first page: help line, label, items 1 to 5 with "↓" before the fifth.
   std::string help = Faint("Use the arrow keys to navigate:") + " " + Faint("\u2193") + " " +
                      Faint("\u2191") + " " + Faint("\u2192") + " " + Faint("\u2190");
-  EXPECT_NE(first.find(help), std::string::npos) << first;
-  EXPECT_NE(first.find(IconInitial() + " Pick: "), std::string::npos);
-  EXPECT_NE(first.find("  " + IconSelect() + " " + Styler({4})("1")), std::string::npos);
+  EXPECT_TRUE(Shows(first, help));
+  EXPECT_TRUE(Shows(first, IconInitial() + " Pick: "));
+  EXPECT_TRUE(Shows(first, "  " + IconSelect() + " " + Styler({4})("1")));
   // The three blanks are the empty place of the select icon with a space on each side; on the
   // active line below the icon fills it.
-  EXPECT_NE(first.find("\u2193   5"), std::string::npos);
+  EXPECT_TRUE(Shows(first, "\u2193   5"));
   pty_.ClearOutput();
   pty_.Type("j");  // scrolls: items 2 to 6 with "↑" first
-  std::string scrolled = pty_.ReadUntil(Styler({4})("6"));
-  EXPECT_NE(scrolled.find("\u2191   2"), std::string::npos) << scrolled;
-  EXPECT_NE(scrolled.find("\u2193 " + IconSelect() + " " + Styler({4})("6")), std::string::npos);
+  std::string scrolled = Await(pty_, Styler({4})("6"));
+  EXPECT_TRUE(Shows(scrolled, "\u2191   2"));
+  EXPECT_TRUE(Shows(scrolled, "\u2193 " + IconSelect() + " " + Styler({4})("6")));
   // Two ups lead from item 6 to item 4, whose index is 3 because indexes count from 0.
   pty_.Type("kk\r");
   auto result = run.get();
@@ -185,13 +225,12 @@
   };
   auto run = Drive(
       pty_, [&] { return s.Run(); }, "toggles search", "/zz");
-  std::string out = pty_.ReadUntil("Search: zz" + kBlock);
+  std::string out = Await(pty_, "Search: zz" + kBlock);
   size_t frame = out.find("Search: zz");
-  // The offset limits the wait to text drawn after the search line with `zz`.
-  out = pty_.ReadUntil("No results", frame);
-  EXPECT_NE(out.find("No results", frame), std::string::npos);
+  // The offset limits the wait, and the check in it, to text drawn after the search line with `zz`.
+  Await(pty_, "No results", frame);
   pty_.Type("\r\x7f\x7fta");  // Enter on no result does nothing
-  pty_.ReadUntil("Search: ta");
+  Await(pty_, "Search: ta");
   pty_.Type("\x1b[B\r");
   auto result = run.get();
   // `ta` leaves beta and delta, and one down picks delta. The result holds 3, its index in the
